A deposit can only be recorded when its payments equal the bank amount to the cent. If a card processor keeps its fee, or the user takes cash back, matching is refused and a new deposit posts too much to the bank. Let the request for a new deposit state what the bank received in `received_cents`. For both new and matched deposits, let `difference_account_id` name the account that takes the difference, in either direction. Without that account, unequal amounts stay refused. `GET /api/deposits/{id}/difference` should report the difference's account and amount, so deposit details can explain it.

The present code assumes that the payments in a deposit and the money that reaches the bank are always the same amount. In `match_deposit` this is an explicit check: when `total != staging.amount`, the handler answers 409 with "the payments do not add up to the deposit". In `create_deposit` it is built into the posting, because the bank split gets `total` and the split on the undeposited account gets `-total`. There is no place for a third amount.

That assumption fails in ordinary cases. A card processor often pays out the customers' payments less its fee, and someone who deposits cash may keep part of it back. The user then has payments that really were deposited and a bank entry that really is smaller, and the two cannot be joined. On the create side the result is worse than a refusal, since the deposit goes through with a bank amount that the statement will not show.

Take two held payments of 6000 and 4000 cents and a bank transaction of 9710 cents. Under the present lines, `match_deposit` computes a `total` of 10000, compares it with 9710 and refuses. If the user makes a new deposit from the same payments instead, the bank split is 10000, which is 290 more than the bank received, and the request has no way to say so.

With the new lines, the same match request can carry `difference_account_id`, say 42 for a fees account. `read_difference` computes 10000 - 9710 = 290 and accepts the account. The transaction then holds its bank split of 9710, a split of -10000 on the undeposited account and a split of 290 on account 42. These add up to 0. The answer reports 9710 as `amount_cents`, because that is what the deposit brought to the bank.

I define the difference as the payments' total less what the bank received, and I post it with that sign. A fee is therefore a positive split, which is how an expense is recorded next to a positive bank split. If the bank receives 10005 for the same payments, the difference is -5, and the splits 10005, -10000 and -5 still cancel. One formula covers both directions, so neither handler needs a branch on the sign.

An alternative is to post any mismatch to a default account without asking. I reject that, because the equality check also catches a payment that was forgotten or picked by mistake. A silent fallback would turn such a mistake into a false fee. The mismatch is therefore accepted only when the request names an account for it. Without one, `read_difference` gives the same 409 and the same text that matching gives today.

Another alternative is a list of extra lines, each with its own account and amount. That would express a fee and cash back within one deposit, but it also needs rules for malformed elements. As `json_array_next` is documented, it returns false both at the end of the array and at an element that is not an object, so a damaged list could be read in part. A single account read with `json_read_int` avoids that, and the server derives the amount instead of trusting a second figure from the client.

The two handlers learn the received amount differently. A match already has it in `staging.amount`, so nothing new is read there. A new deposit has no bank entry to consult, so it reads `received_cents`, with `total` as the default. A request without that member therefore gets a difference of 0 and the same two splits as now. A value below 1 is refused with 400, in keeping with the rule in `match_deposit` that only money coming in can be a deposit.

Not every account may take the difference. On the deposit's own bank account it would bring the bank side back to the payments' total, leaving the register wrong in a way that is hard to spot. An account with a system role, such as the undeposited account itself, has a balance that the program maintains, and an arbitrary split there would disturb it. Both are refused with 400, as is an id that matches no account. I do not restrict the account type, because a fee belongs on an expense account while cash back may go to another asset account.

To compare against the bank account, `match_deposit` has to know which account its staging split is on. `read_staging` already joins that split to its account but only returns the id, the amount and the bank test. I add the account id to the query and to `Staging`. The order of the members, the columns and the initializer list has to stay in step, since `s` is filled by position.

When the amounts are equal, `read_difference` returns before it looks at `difference_account_id`. A client may therefore always send the account the user last chose, and no split of 0 cents is written. The overflow case in `match_deposit` needs its own check first, because a wrapped `total` must not reach the subtraction. It keeps the 409 it has today. In `create_deposit` the overflow refusal already stands before the new lines. With both operands positive, `total - received` cannot overflow.

All the new checks run before `api_txn_begin`, so a refused account writes nothing. The extra split is inserted after `deposit_audit_begin` and before `finish`, like the other splits, so it probably lands in the same undoable operation without further work. Removing a matched deposit probably needs no change either, provided it keeps only the staging split, as `keep_only_staging` does at the start of a match. I still want to check that with a deposit that has a difference.

Deposit details need a way to explain why the payments and the bank entry disagree. `list_items` answers the payments, and adding a row that is not a payment would mislead whoever sums or links them. A separate route, `{id}/difference`, leaves that answer alone. It finds the split that is neither the staging split nor on an account with a system role, and answers its account and amount. It answers 0 for both when there is no such split, and 404 when the id is not a deposit.

Tests should pin down the three splits and the answered amount for 10000 against 9710, through both create and match, and the reversed sign for 10005. They should also check that a mismatch without an account still gives 409, and that the bank account, a system account and an unknown id each give 400. Equal amounts should produce exactly two splits even when an account is sent. The last cases are the new route with and without a difference, and taking a matched deposit with a difference apart again.

@@ -1,6 +1,10 @@
 // Deposit routes: list the payments waiting on Payments to deposit, gather
 // them into a new deposit, match them to a bank transaction already in the
 // register, and take a deposit apart again.
+//
+// The bank may receive less than the payments hold (a card processor keeps its
+// fee, the user takes cash back) or a little more. The difference then goes to
+// an account the request names, so that the deposit's splits add up to zero.
 //
 // Every change validates first (a refusal writes nothing), then opens the
 // request transaction with the deposit audit snapshot, writes, records one
@@ -30,6 +34,8 @@
 constexpr const char* kReconciled = "its transaction is reconciled — remove it from the reconciliation first";
 constexpr const char* kNotWaiting = "a payment is not waiting in Payments to deposit";
 constexpr const char* kPaymentsRequired = "payments required";
+constexpr const char* kNotEqual = "the payments do not add up to the deposit";
+constexpr const char* kDifferenceAccount = "difference_account_id must be another account that is not a system account";
 constexpr const char* kTaken = "the transaction already pays invoices or bills, or is a deposit, transfer, or credit";
 constexpr size_t kMaxPayments = 500;
 constexpr size_t kMemoMax = 2000;
@@ -190,18 +196,51 @@
 
 // The staging split (lowest id) of a transaction.
 struct Staging {
-    int64_t id = 0, amount = 0;
+    int64_t id = 0, amount = 0, account = 0;
     bool bank = false;  // an asset or liability account without a system role
 };
 
 bool read_staging(int64_t tx, Staging& s) {
     Stmt st(db_conn(),
-            "SELECT s.id,s.amount_cents,COALESCE(a.type IN ('asset','liability') AND a.system_role IS NULL,0) FROM "
-            "splits s LEFT JOIN accounts a ON a.id=s.account_id WHERE s.tx_id=? ORDER BY s.id LIMIT 1");
+            "SELECT s.id,s.amount_cents,s.account_id,COALESCE(a.type IN ('asset','liability') AND a.system_role IS "
+            "NULL,0) FROM splits s LEFT JOIN accounts a ON a.id=s.account_id WHERE s.tx_id=? ORDER BY s.id LIMIT 1");
     st.bind(1, tx);
     if (!st || !st.row()) return false;
-    s = {st.col_int(0), st.col_int(1), st.col_int(2) != 0};
+    s = {st.col_int(0), st.col_int(1), st.col_int(2), st.col_int(3) != 0};
     return true;
+}
+
+// What the payments hold beyond what the bank received (below zero when the
+// bank received more), and the account that takes it.
+struct Difference {
+    int64_t account = 0, amount = 0;
+};
+
+// False with the refusal written when the amounts differ and the request names
+// no account for the difference, or one that cannot take it: the deposit's own
+// bank account, or a system account, whose balance the program keeps itself.
+bool read_difference(const char* body, int64_t bank_account, int64_t total, int64_t received, Difference& out,
+                     ApiResponse& resp) {
+    out.amount = total - received;
+    if (out.amount == 0) return true;
+    out.account = json_read_int(body, "difference_account_id", 0);
+    if (out.account == 0) {
+        api_set_error(resp, 409, kNotEqual);
+        return false;
+    }
+    if (out.account == bank_account ||
+        !db_scalar_int("SELECT EXISTS(SELECT 1 FROM accounts WHERE id=? AND system_role IS NULL)", out.account, 0)) {
+        api_set_error(resp, 400, kDifferenceAccount);
+        return false;
+    }
+    return true;
+}
+
+// The splits of a deposit beside its bank split: the payments leave Payments
+// to deposit, and the difference, if any, goes to its account.
+bool insert_offsets(int64_t tx, int64_t total, const Difference& difference) {
+    if (!insert_split(tx, role_account_id("undeposited"), -total)) return false;
+    return difference.amount == 0 || insert_split(tx, difference.account, difference.amount);
 }
 
 // A split of the transaction other than `except` is in a reconciliation.
@@ -277,6 +316,11 @@
     bool overflow = false;
     if (!read_held(payments, held, total, overflow, resp)) return;
     if (overflow) return api_set_error(resp, 400, "the payments add up to more than one deposit can hold");
+    // The bank received all of it unless the request says otherwise.
+    int64_t received = json_read_int(body, "received_cents", total);
+    if (received < 1) return api_set_error(resp, 400, "received_cents must be above zero");
+    Difference difference;
+    if (!read_difference(body, account, total, received, difference, resp)) return;
 
     if (api_txn_begin() != SQLITE_OK) return api_set_error(resp, 500, "db error");
     const char* action = "deposit.create";
@@ -291,10 +335,9 @@
         st.bind(1, tx).bind(2, date).bind(3, std::string_view(memo));
         ok = run(st);
     }
-    int64_t undeposited = role_account_id("undeposited");
-    ok = ok && insert_split(tx, account, total) && insert_split(tx, undeposited, -total) &&
+    ok = ok && insert_split(tx, account, received) && insert_offsets(tx, total, difference) &&
          insert_items(tx, payments, held);
-    finish(audit, op, action, ok, resp, [&] { answer_deposit(resp, 201, tx, total); });
+    finish(audit, op, action, ok, resp, [&] { answer_deposit(resp, 201, tx, received); });
 }
 
 void match_deposit(const ApiRequest& req, ApiResponse& resp) {
@@ -319,8 +362,9 @@
     int64_t total = 0;
     bool overflow = false;
     if (!read_held(payments, held, total, overflow, resp)) return;
-    if (overflow || total != staging.amount)
-        return api_set_error(resp, 409, "the payments do not add up to the deposit");
+    if (overflow) return api_set_error(resp, 409, kNotEqual);
+    Difference difference;
+    if (!read_difference(body, staging.account, total, staging.amount, difference, resp)) return;
 
     if (api_txn_begin() != SQLITE_OK) return api_set_error(resp, 500, "db error");
     const char* action = "deposit.match";
@@ -328,7 +372,7 @@
     involved.push_back(tx);
     DepositAudit audit = deposit_audit_begin(involved);
     int64_t op = open_operation(action, "Matched deposit to payments");
-    bool ok = keep_only_staging(tx, staging.id) && insert_split(tx, role_account_id("undeposited"), -total);
+    bool ok = keep_only_staging(tx, staging.id) && insert_offsets(tx, total, difference);
     if (ok) {
         Stmt st(db_conn(),
                 "UPDATE transactions SET review_status=CASE WHEN review_status='pending' THEN 'accepted' ELSE "
@@ -337,7 +381,7 @@
         ok = run(st);
     }
     ok = ok && insert_items(tx, payments, held);
-    finish(audit, op, action, ok, resp, [&] { answer_deposit(resp, 200, tx, total); });
+    finish(audit, op, action, ok, resp, [&] { answer_deposit(resp, 200, tx, staging.amount); });
 }
 
 void remove_deposit(int64_t id, const ApiRequest&, ApiResponse& resp) {
@@ -393,6 +437,24 @@
     });
 }
 
+// The difference a deposit posted, for its details to explain why its payments
+// and its bank entry are not the same amount. Both members are 0 without one.
+void show_difference(int64_t id, const ApiRequest&, ApiResponse& resp) {
+    Staging staging;
+    if (!db_scalar_int("SELECT EXISTS(SELECT 1 FROM deposit_items WHERE deposit_tx_id=?)", id, 0) ||
+        !read_staging(id, staging))
+        return api_set_error(resp, 404, "deposit not found");
+    Stmt st(db_conn(),
+            "SELECT s.account_id,s.amount_cents FROM splits s JOIN accounts a ON a.id=s.account_id WHERE s.tx_id=? "
+            "AND s.id<>? AND a.system_role IS NULL ORDER BY s.id LIMIT 1");
+    st.bind(1, id).bind(2, staging.id);
+    Difference difference;
+    if (st && st.row()) difference = {st.col_int(0), st.col_int(1)};
+    api_reset(resp, 200);
+    api_appendf(resp, "{\"account_id\":%lld,\"amount_cents\":%lld}", static_cast<long long>(difference.account),
+                static_cast<long long>(difference.amount));
+}
+
 // --- dispatch ------------------------------------------------------------------------------
 
 const FamilyRoute kRoutes[] = {
@@ -400,6 +462,7 @@
     {"POST", "/api/deposits", create_deposit, nullptr},
     {"POST", "/api/deposits/match", match_deposit, nullptr},
     {"GET", "{id}", nullptr, list_items},
+    {"GET", "{id}/difference", nullptr, show_difference},
     {"POST", "{id}/remove", nullptr, remove_deposit},
 };
 
